When one of the AXO880 set-up window's job helpers fails, it gives too little to act on: a job number or a button name, and at best the text of the last dialog. A button helper can also pass on a success text that an earlier job left in the status bar, although its own click started nothing. I want a failed start-up or job wait to say what the window, its dialogs and the simulated logger did in the meantime. The button helper must accept only a success text that appears after its own click.

The job helpers are the narrow gate that these window tests pass through, so the quality of their verdict decides how long a failure takes to understand. At present `RunJob(TSetupJob880, ...)` starts the job, waits with `WaitIdle` and, when the wait fails, adds only "job " and the code. For `jobStop` that is "job 3". Whether the logger never answered, a dialog came up or the window is still busy has to be found out with a debugger.

`Click` is slightly better but has a similar hole. Its first assertion, on `WaitIdle`, adds only the button's object name. The second adds `dialogs_->Last().Message.Text`. `WaitIdle` is documented to fail at once on a dialog the fake had no answer for, and `Click` clears the fake just before the click, so an unexpected dialog probably trips the first assertion. The dialog text in the second assertion is then never printed by this function.

Even when the second assertion is the one that fires, its text is partial. It covers the last dialog alone, so an earlier message box that explains the trouble is lost. A file, colour or font dialog does not fill `Message`, because `TDialogCall` keeps those requests in other members. For a file dialog the output is therefore the button name, a colon and probably an empty text.

The more serious weakness is in `RunJob(const char* button)`. It decides success by looking for "erfolgreich" in the status bar after the click, but it never makes sure that the word was put there by this click. Qt's `click()` does nothing on a disabled button. The window is then idle, no dialog has come, and whatever the previous job wrote is still in the status bar.

Take a status bar that still shows a text containing "erfolgreich" from a read, and a write button that is wrongly disabled. Under the present lines the click is ignored, `WaitIdle` succeeds at once, the dialog list is empty, and `Status().find("erfolgreich")` returns a position, so the helper passes without any job. If the message is cleared before the click, the same situation leaves an empty text, `find` gives `npos`, and the helper fails as it should.

Clearing the message is the smallest way to tie the word to the click. I could assert `isEnabled()` instead, but that covers only one of the reasons why no job starts; a button with a lost connection would still pass. Asserting that a job is running right after `click()` would say something about the window's timing that this helper does not need. An empty status bar makes no such assumption, and a job that succeeds writes its result there anyway, since the helper already demands exactly that.

For the failure text I want one report shared by every wait, not a different handful of values in each assertion. It should say whether the window still has a job, what the status bar shows, which dialogs came, which of them had no fitting answer, and how the exchange with the simulated logger went. All of that is already offered by `TfrmMain`, `TAxoDlgFake` and `TSimPeer`, so the report can live in an anonymous namespace in this file, and the fixture's declaration stays as it is.

Totals alone would mislead, because the peer and the dialog fake live as long as the fixture, and a test may run several jobs. So I use a small object, `TJobTrace`, that notes the counts when the helper begins and reports what was added since. For the peer these are `Requests().size()`, `AnswerCount()` and `SilencedCount()`. `HeldAnswers()` is different: it is the number on its way at this moment, so it is printed as it stands.

Suppose `RunJob(TSetupJob880::jobStop)` sends five requests, and a silence fault swallows the answer to the last one. Today the helper adds "job 3" to the failed wait. With the trace it adds the same words, then that a job is running, the current status text, and a logger line reading "5 requests, 4 answers, 1 left unanswered, 0 held back". That points straight at the silent device instead of the window.

The moment at which the trace begins matters. In `Click` it has to come after `dialogs_->Clear()`, otherwise its starting index could lie beyond the dialogs that come later and hide them. In `SetUp` it should begin before `MakeWindow`, so that a request sent while the window is being created is counted too. For that reason the trace does not take the window at construction; `Text` receives it when the failure is written. In `RunJob(const char*)` the trace begins before `Click` clears the fake, which does no harm, because its own report is needed only when `Click` has succeeded, and then there is no dialog to list.

The cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the report is not built for a job that went well. What does run every time is the noting of five counts, of which `Requests()` copies a list of frames. The assertions keep their conditions, and `RunJob` by job code gains no success check, because a test may use it for a job that is meant to end otherwise.

The status bar is now needed in three places: for reading, for clearing and for the report. I put the lookup of "StatusBar1" into one function, `StatusBarOf`, and let `Status()` use it, so that the object name stands once. `Status()` still returns the current message as a `std::string`. The comment at the head of the file describes the job helpers, so it should mention what a failure now tells.

The existing tests should go on passing, since a button job that truly succeeds writes its text after the clearing. The one kind of test that would newly fail is one that calls the button helper on a click that starts no job, and such a test proves nothing today. What is worth checking by hand is the stale case: run a successful read, disable a job button, call `RunJob` with its name and see that it fails with an empty status bar and no requests. A silenced peer is the natural second check, because it shows whether the logger counts really start at the helper's own beginning.

@@ -2,7 +2,8 @@
  * Sets up and drives the AXO880 set-up window tests. SetUp returns the program to its start state,
  * points the command line at the simulated logger's pseudo-terminal and can open the window there.
  * Job helpers start a job by call or button click, wait until the window is idle, then check the
- * status bar and the dialog fake. Widget lookups find children of the window by object name.
+ * status bar and the dialog fake; a failure says what the window, the dialogs and the simulated
+ * logger did meanwhile. Widget lookups find children of the window by object name.
  */
 #include "tests/programs/setup/support_setup880.h"
 
@@ -21,9 +22,77 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 
 namespace axo::setup::test {
+
+namespace {
+
+// How a failure names a dialog of this kind.
+const char* KindText(TDialogCall::TKind kind)
+{
+    switch (kind) {
+    case TDialogCall::TKind::Message:
+        return "message box";
+    case TDialogCall::TKind::File:
+        return "file dialog";
+    case TDialogCall::TKind::Color:
+        return "colour dialog";
+    case TDialogCall::TKind::Font:
+        return "font dialog";
+    }
+    return "dialog";
+}
+
+QStatusBar& StatusBarOf(const TfrmMain& window)
+{
+    return *window.findChild<QStatusBar*>("StatusBar1");
+}
+
+// What happened since a helper began, as the text of its failure. The peer and the dialog fake
+// count over the whole test, so the counts at the beginning are kept and taken off.
+class TJobTrace {
+public:
+    TJobTrace(const TAxoDlgFake& dialogs, const sim::TSimPeer& peer)
+        : dialogs_(dialogs), peer_(peer), firstCall_(dialogs.Calls().size()), firstProblem_(dialogs.Problems().size()),
+          requests_(peer.Requests().size()), answers_(peer.AnswerCount()), silenced_(peer.SilencedCount())
+    {
+    }
+
+    std::string Text(TfrmMain& window) const
+    {
+        std::ostringstream out;
+        out << "\n  window: " << (window.JobRunning() ? "a job is running" : "idle");
+        out << "\n  status bar: \"" << StatusBarOf(window).currentMessage().toStdString() << '"';
+        const auto& calls = dialogs_.Calls();
+        for (size_t i = firstCall_; i < calls.size(); ++i) {
+            out << "\n  " << KindText(calls[i].Kind);
+            // Only a message box has a text of its own.
+            if (calls[i].Kind == TDialogCall::TKind::Message)
+                out << ": " << calls[i].Message.Text;
+        }
+        const auto& problems = dialogs_.Problems();
+        for (size_t i = firstProblem_; i < problems.size(); ++i)
+            out << "\n  without a fitting answer: " << problems[i];
+        out << "\n  logger: " << peer_.Requests().size() - requests_ << " requests, "
+            << peer_.AnswerCount() - answers_ << " answers, " << peer_.SilencedCount() - silenced_
+            << " left unanswered, " << peer_.HeldAnswers() << " held back";
+        return out.str();
+    }
+
+private:
+    const TAxoDlgFake& dialogs_;
+    const sim::TSimPeer& peer_;
+    size_t firstCall_;
+    size_t firstProblem_;
+    size_t requests_;
+    size_t answers_;
+    size_t silenced_;
+};
+
+}  // namespace
 
 void TSetup880Fixture::SetUp()
 {
@@ -39,8 +108,10 @@
     // An empty argument list still gets the simulated port appended.
     SetCommandLine({});
     if (options_.WindowAtSetUp) {
+        // Begun before the window, so that requests sent while it is made are counted.
+        const TJobTrace trace(*dialogs_, peer_);
         MakeWindow();
-        ASSERT_TRUE(WaitStartUp());
+        ASSERT_TRUE(WaitStartUp()) << "start-up" << trace.Text(Window());
     }
 }
 
@@ -84,15 +155,19 @@
 
 void TSetup880Fixture::RunJob(TSetupJob880 job, const std::string& statusText)
 {
+    const TJobTrace trace(*dialogs_, peer_);
     Window().StartJob(statusText, job);
-    ASSERT_TRUE(WaitIdle()) << "job " << CodeOf(job);
+    ASSERT_TRUE(WaitIdle()) << "job " << CodeOf(job) << trace.Text(Window());
 }
 
 void TSetup880Fixture::RunJob(const char* button)
 {
+    // The text of an earlier job goes first: a click that starts nothing must not pass on it.
+    StatusBarOf(Window()).clearMessage();
+    const TJobTrace trace(*dialogs_, peer_);
     ASSERT_NO_FATAL_FAILURE(Click(Find<QAbstractButton>(button))) << button;
     // Success is judged by the German word "erfolgreich" in the status bar text.
-    ASSERT_NE(Status().find("erfolgreich"), std::string::npos) << button << ": " << Status();
+    ASSERT_NE(Status().find("erfolgreich"), std::string::npos) << button << trace.Text(Window());
 }
 
 void TSetup880Fixture::Click(QAbstractButton* button)
@@ -100,10 +175,10 @@
     ASSERT_NE(button, nullptr);
     // Cleared first, so the check below sees only the dialogs this click raised.
     dialogs_->Clear();
+    const TJobTrace trace(*dialogs_, peer_);
     button->click();
-    ASSERT_TRUE(WaitIdle()) << button->objectName().toStdString();
-    ASSERT_TRUE(dialogs_->Calls().empty())
-        << button->objectName().toStdString() << ": " << dialogs_->Last().Message.Text;
+    ASSERT_TRUE(WaitIdle()) << button->objectName().toStdString() << trace.Text(Window());
+    ASSERT_TRUE(dialogs_->Calls().empty()) << button->objectName().toStdString() << trace.Text(Window());
 }
 
 QAbstractButton* TSetup880Fixture::Button(const char* name)
@@ -118,7 +193,7 @@
 
 std::string TSetup880Fixture::Status()
 {
-    return Window().findChild<QStatusBar*>("StatusBar1")->currentMessage().toStdString();
+    return StatusBarOf(Window()).currentMessage().toStdString();
 }
 
 std::vector<std::string> TSetup880Fixture::Messages()
